The two gas path charts on the device tab do not show which way the air moves along the main pipes. Anyone reading them has to work out the direction from the positions of the valves and ports, which is slow when tracing a fault.

Please mark the direction of flow on both charts: from port 1 to the sensor cell, from the cell to the compressor, from the compressor back to the inlet manifold, and from the manifold out to port 2. The marks must stand out against the pipe and must not end up under the valve buttons laid over the chart.

`Chart` paints the background, the pipes, the cell and the depot, then the junction dots, and then the numbered ports. Between the dots and the ports, nothing says where the air is going. A junction tells the reader that pipes meet, and a port tells them that a pipe ends, but neither gives a direction. The names in the code do carry that information, for example `ReturnY`, `InletValve` and `OutletValve`, yet it never reaches the picture.

Paint.h already declares `Arrowhead(const QRectF& r, Dir dir)`, a triangle filling `r` that points up, down, left or right. I therefore need no new geometry, only a small function that centres such a triangle on a point of the pipe and gives it a finish. `FlowArrow` makes the rectangle 10 long in the direction of flow and 12 across it, so width and height swap between horizontal and vertical pipes. Without that swap, an arrow on the manifold would have different proportions from one on the return line.

Colour matters because an arrow in `Col::Pipe`, which is (150, 154, 160), would melt into a pipe of the same colour. I use the lighter (225, 228, 232) and first stroke the outline with a dark pen of width 3. Half of that pen falls outside the triangle, so a rim of 1.5 remains around the light fill. `Shadowed` is the obvious alternative, but by its description it gives a soft shadow under the glyph, whereas here I want an even edge on every side where the arrow crosses the pipe.

I considered having the pipe drawing place an arrow at the middle of each segment automatically. That fails on this chart, because the valve widgets lie over the pipes at fixed positions and a midpoint can easily fall beneath a button. Some long pipes also need more than one arrow, and a pipe with branches can carry air in different directions along its length. Explicit positions in one function, `FlowArrows`, are easier to check against the layout. Except on the outlet pipe at height 70, which has no named constant, the coordinate across the pipe still comes from the existing constants, such as `MainValve.y()` and `ReturnY`, so an arrow there stays on its pipe if that constant changes.

The manifold is the place to be careful. Fresh air comes down from the main valve, while air returning from the compressor comes up from `ReturnY`, so one arrow at height 130 points down and one at height 258 points up. I leave the stretch between the inlet valve and the pressure outlet unmarked, because its direction depends on how the valves stand. The depot branch probably runs both ways as well, so I do not put a single direction on it either.

Two examples show the effect. At (57, `MainValve.y()`) the chart today probably shows plain pipe colour, since nothing in the junction and port steps touches that point. With the arrow, the triangle points right and spans x from 52 to 62, so its centre has the light fill. At (`ManifoldX`, 130) the arrow points down, is 12 wide and spans y from 125 to 135.

The call goes after the junction dots and outside the `if (inspection)` branch, so both charts get the same arrows and the pipes cannot paint over them. It comes before the ports, so the port rings are still painted after it. The comment at the top of the file says the drawing follows the widget positions, and I extend it to cover the arrows, because whoever moves a button has to look at them too. The pressure read-outs also lie over the chart, and their exact places still have to be checked against the arrows on the real tab.

A test should render both charts and sample the centre of a few arrows for the light fill, including one on the return line at (480, `ReturnY`). It should also compare a pixel near the tip with one near the base on the two manifold arrows, since swapping `UP` and `DOWN` there is the easiest mistake to make. `DeviceChartImages()` is called from the generator's Main.cpp without arguments, and that call stays valid.

@@ -1,7 +1,8 @@
 // Pictures of the device tab: the gas path of the instrument as a flow chart
 // (700 x 300; the valve, compressor, pressure and depot widgets of the tab
-// are laid over it at fixed positions, so the drawing follows them), the
-// valve, fan and compressor buttons and the two view switches.
+// are laid over it at fixed positions, so the drawing follows them and the
+// flow arrows keep clear of the valve buttons), the valve, fan and compressor
+// buttons and the two view switches.
 #include "Images.h"
 #include "Paint.h"
 
@@ -42,6 +43,18 @@
 void Junction(QPainter& p, QPointF at, const QColor& colour = Col::Pipe)
 {
     p.fillPath(Circle(at, 4.5), colour);
+}
+
+// Direction of flow on the pipe at a point: a light arrowhead, wider than the
+// pipe, with a dark rim that sets it off.
+void FlowArrow(QPainter& p, QPointF at, Dir dir)
+{
+    const bool horizontal = dir == LEFT || dir == RIGHT;
+    const qreal w = horizontal ? 10 : 12;
+    const qreal h = horizontal ? 12 : 10;
+    const QPainterPath head = Arrowhead(QRectF(at.x() - w / 2, at.y() - h / 2, w, h), dir);
+    p.strokePath(head, QPen(QColor(20, 22, 26), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(head, QColor(225, 228, 232));
 }
 
 void Port(QPainter& p, QPointF at, const QString& number)
@@ -126,6 +139,27 @@
     p.fillRect(QRectF(627.5, 101.5, 28, 63), QColor(10, 10, 12));
 }
 
+// Marks the way of the air on the main pipes. The arrows sit on stretches that
+// the 44 x 44 valve buttons leave free; move them along with the widgets.
+void FlowArrows(QPainter& p)
+{
+    // Port 1 through the manifold into the cell.
+    FlowArrow(p, QPointF(57, MainValve.y()), RIGHT);
+    FlowArrow(p, QPointF(ManifoldX, 130), DOWN);
+    FlowArrow(p, QPointF(204, InletValve.y()), RIGHT);
+    // The cell through the back line to the compressor.
+    FlowArrow(p, QPointF(454, 70), RIGHT);
+    FlowArrow(p, QPointF(OutletValve.x(), 171), DOWN);
+    FlowArrow(p, QPointF(493, BackY), RIGHT);
+    FlowArrow(p, QPointF(606, BackY), RIGHT);
+    // The compressor back to the manifold.
+    FlowArrow(p, QPointF(480, ReturnY), LEFT);
+    FlowArrow(p, QPointF(220, ReturnY), LEFT);
+    FlowArrow(p, QPointF(ManifoldX, 258), UP);
+    // The manifold out to port 2.
+    FlowArrow(p, QPointF(38, PrOutletValve.y()), LEFT);
+}
+
 void Chart(QPainter& p, const QSize& s, bool inspection)
 {
     p.fillRect(QRect(QPoint(0, 0), s), VGrad(0, s.height(), {{0, QColor(14, 16, 22)}, {1, QColor(0, 0, 0)}}));
@@ -165,6 +199,7 @@
         Junction(p, j);
     if (inspection)
         Junction(p, QPointF(ManifoldX, FanValve.y()));
+    FlowArrows(p);
 
     Port(p, QPointF(14, MainValve.y()), QStringLiteral("1"));
     Port(p, QPointF(14, PrOutletValve.y()), QStringLiteral("2"));
